The block-processing test promises in its name that the main and sidechain files feed their own inputs and that short files continue silent. However, it only plays a mono main file without a sidechain, in double precision, over the file's exact length. A sidechain sent to the wrong input would therefore pass unnoticed. Please check sidechain routing, silence when there is no sidechain, and files that end early, in all three processing precisions. Please also cover opening an entry point linked into the program, including refusal of a null or wrong effect record, and all accepted precision names.

The test called MainAndSidechainFeedTheirInputsAndShortFilesContinueSilent promises more than it does. Its loop passes nullptr as the sidechain for every block, and its comment says the 20 frames run with no sidechain. The main file is mono and the processor is built with Precision::Double. So the sidechain half of the name and the short-file half are both unproven, and the float and accumulating paths are not exercised here either.

This matters because the routing is the whole job of BlockProcessor. Its contract puts the main file on inputs 1 and 2, with a mono file on both, the sidechain on inputs 3 and 4, and silence on any other input. A mistake there would make a compressor driven from a sidechain react to the wrong signal, and the meters would still show plausible numbers.

With the probe, a sidechain mistake is hard to see. The probe doubles what it gets on the main inputs, and the existing check only compares the outputs with twice the mono file. If the sidechain were dropped or its channels swapped, I would probably still read doubled main samples. I need an effect whose outputs depend on all four inputs.

One option is to extend the probe library so that it reports its extra inputs. That changes another source file and a log structure that these tests share, for a need that only the block tests have. PluginInstance already offers OpenEntry, which takes an entry point linked into the program. A small effect in the anonymous namespace is enough, and using it also covers OpenEntry itself.

The linked effect has four inputs and two outputs. Output 1 is input 1 plus kSideWeight times input 3, and output 2 is input 2 plus kSideWeight times input 4, with a weight of 16. Its dispatcher answers 0 to everything, which is a legal answer for opcodes it does not serve, and it never calls the host back. It sets the flags for replacing and double replacing, because it supplies both callbacks.

The accumulating callback adds the mix to what is already in the outputs, as the deprecated process does. The contract of Precision::Accumulate is that this runs into zeroed outputs. Because the same output buffers probably serve each block, a processor that forgot to clear them would carry the first block's sum into the second. Running 20 frames in blocks of 8 is enough to expose that.

For the signals I use ramps instead of constants. A constant would hide a block that reads from the wrong start, while in a ramp each frame has its own value. The steps are binary fractions such as 1/128 and 3/1024, so the samples and the mixed sums are exact in float as well as in double. This lets one EXPECT_EQ serve all three precisions without a tolerance.

Take frame 7 of the routed case, where the ramp multiplies each step by 8. The main left sample is 0.0625 and the side left sample is 0.0078125, so output 1 must be 0.0625 + 0.125 = 0.1875. On the right, -0.125 plus 16 times 0.0234375 gives 0.25. If the two side channels were swapped, output 1 would read 0.4375 instead. The present test never passes a sidechain, so no frame of it can distinguish these cases.

The same ramps also run with a null sidechain, and the outputs must then equal the main file exactly. That pins the silence on inputs 3 and 4. The output buffer starts at 7.0 in the linked runs, as it does in the mono test, so a frame that nobody writes fails immediately instead of passing as zero.

For short files I choose lengths that end in different blocks. The main file has 12 frames, the sidechain has 5, and 20 frames are asked for. The sidechain stops inside the first block, the main stops inside the second, and the third block starts at 16, past the end of both. At frame 4 output 1 is 0.0390625 + 0.078125 = 0.1171875, at frame 5 it is only the main's 0.046875, and from frame 12 onwards it is 0.

The block loop is needed by the mono test and by the linked runs, so it becomes one helper that steps by the processor's own BlockSize() until the output is full. For the mono test it makes the same calls of 8, 8 and 4 frames. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. With the sidechain and short files covered elsewhere, the mono test gets a name that says what it checks.

The precision-name checks sit at the end of the mono test, although they have nothing to do with audio. They move into a test of their own, and both existing checks stay: "accumulate" is taken and "Float" is refused. I add "float", "double" and the empty text there, because the declared contract is that only the three lowercase names are accepted.

Opening a linked entry point deserves its own loading test. On success the path must be empty, the entry must be the one passed in, and the effect must show its 4 inputs. On failure I try an entry that answers null and one that answers a record with magic 0. Both must leave the instance closed with a non-empty error, which is the same promise the neighbouring test checks for a missing library.

One limit comes with the linked effect: its record is a single static object that the entry point resets on each call, so only one instance of it can live at a time. The tests that process audio or open it respect that, because each run closes its instance before the next begins. A mono sidechain stays out, since the contract states the duplication only for the main file and I do not want to pin an assumption.

@@ -1,5 +1,7 @@
 // Our host library seen from a plug-in: a probe plug-in asks the host every
-// request and records the answers; these tests read them back.
+// request and records the answers; these tests read them back. A second, smaller
+// effect is linked into this program and mixes all four of its inputs into its
+// outputs, so that the routing of main and sidechain files can be read off them.
 #include "PluginInstance.h"
 #include "BlockProcessor.h"
 #include "DemoSignal.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -35,6 +38,83 @@
     std::vector<float> left, right;
     float* ptrs[2];
 };
+
+// The linked effect: output 1 is input 1 plus kSideWeight times input 3, output 2 is input 2 plus
+// kSideWeight times input 4.
+constexpr float kSideWeight = 16.0f;
+
+template <class Sample>
+void MixInputs(Sample** inputs, Sample** outputs, VstInt32 frames, bool accumulate)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (VstInt32 i = 0; i < frames; ++i)
+        {
+            const Sample mixed = inputs[channel][i] + kSideWeight * inputs[channel + 2][i];
+            outputs[channel][i] = accumulate ? outputs[channel][i] + mixed : mixed;
+        }
+}
+
+// The record is static and reset by each call, so only one instance may live at a time.
+AEffect* VSTCALLBACK SidechainEntry(audioMasterCallback)
+{
+    static AEffect effect;
+    effect = AEffect{};
+    effect.magic = kEffectMagic;
+    effect.numInputs = 4;
+    effect.numOutputs = 2;
+    effect.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+    effect.ioRatio = 1.0f;
+    effect.dispatcher = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr
+    { return 0; };
+    effect.setParameter = [](AEffect*, VstInt32, float) {};
+    effect.getParameter = [](AEffect*, VstInt32) { return 0.0f; };
+    effect.process = [](AEffect*, float** in, float** out, VstInt32 frames)
+    { MixInputs(in, out, frames, true); };
+    effect.processReplacing = [](AEffect*, float** in, float** out, VstInt32 frames)
+    { MixInputs(in, out, frames, false); };
+    effect.processDoubleReplacing = [](AEffect*, double** in, double** out, VstInt32 frames)
+    { MixInputs(in, out, frames, false); };
+    return &effect;
+}
+
+// A stereo buffer whose frame i holds (i + 1) times the step of its channel.
+AudioBuffer Ramp(size_t frames, double leftStep, double rightStep)
+{
+    AudioBuffer buffer;
+    buffer.channels.assign(2, std::vector<double>(frames));
+    for (size_t i = 0; i < frames; ++i)
+    {
+        buffer.channels[0][i] = leftStep * static_cast<double>(i + 1);
+        buffer.channels[1][i] = rightStep * static_cast<double>(i + 1);
+    }
+    return buffer;
+}
+
+// Fills the whole of out block by block; the last block may be shorter.
+void ProcessWhole(BlockProcessor& processor, const AudioBuffer& input, const AudioBuffer* side,
+                  AudioBuffer& out)
+{
+    const size_t step = processor.BlockSize();
+    for (size_t start = 0; start < out.Frames(); start += step)
+        processor.Process(input, side, start, std::min(step, out.Frames() - start), out);
+}
+
+// Runs the linked effect in blocks of 8. The result starts at 7.0, so unwritten frames show.
+AudioBuffer RunSidechainEffect(Precision precision, const AudioBuffer& input,
+                               const AudioBuffer* side, size_t frames)
+{
+    AudioBuffer out;
+    out.channels.assign(2, std::vector<double>(frames, 7.0));
+    PluginInstance plugin;
+    EXPECT_TRUE(plugin.OpenEntry(SidechainEntry)) << plugin.Error();
+    if (!plugin.IsOpen()) return out;
+    plugin.Start(48000.0, 8);
+    BlockProcessor processor(plugin, precision, 8);
+    ProcessWhole(processor, input, side, out);
+    return out;
+}
+
+constexpr Precision kPrecisions[] = {Precision::Float, Precision::Double, Precision::Accumulate};
 
 } // namespace
 
@@ -100,6 +180,37 @@
     EXPECT_NE(plugin.Error().find("VSTPluginMain"), std::string::npos);
     // Closing what never opened does nothing.
     plugin.Close();
+}
+
+// A linked entry point opens without a library path. An entry that answers null, or a record
+// without the magic, is refused with a non-empty error.
+TEST(Loading, LinkedEntryPointOpensAndBadEffectRecordsAreRefused)
+{
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin.OpenEntry(SidechainEntry)) << plugin.Error();
+    EXPECT_TRUE(plugin.IsOpen());
+    EXPECT_TRUE(plugin.Path().empty());
+    EXPECT_TRUE(plugin.Entry() == SidechainEntry);
+    EXPECT_EQ(plugin.Effect()->numInputs, 4);
+    plugin.Close();
+    EXPECT_FALSE(plugin.IsOpen());
+
+    const VstPluginMainProc badEntries[] = {
+        [](audioMasterCallback) -> AEffect* { return nullptr; },
+        [](audioMasterCallback host) -> AEffect*
+        {
+            AEffect* effect = SidechainEntry(host);
+            effect->magic = 0;
+            return effect;
+        },
+    };
+    for (VstPluginMainProc entry : badEntries)
+    {
+        PluginInstance refused;
+        EXPECT_FALSE(refused.OpenEntry(entry));
+        EXPECT_FALSE(refused.Error().empty());
+        EXPECT_FALSE(refused.IsOpen());
+    }
 }
 
 // Five blocks of 4800 are processed before the sixth, which the probe sees at sample 24000.
@@ -269,7 +380,7 @@
 
 // The 20 frames are processed in blocks of 8, 8 and 4 with no sidechain. Every output frame must
 // be overwritten, so none of the initial 7.0 may remain.
-TEST(BlockProcessing, MainAndSidechainFeedTheirInputsAndShortFilesContinueSilent)
+TEST(BlockProcessing, MonoMainFeedsBothMainInputs)
 {
     PluginInstance plugin;
     ASSERT_TRUE(plugin.Open(KORVALA_HOST_PROBE));
@@ -281,19 +392,68 @@
     AudioBuffer out;
     out.channels.assign(2, std::vector<double>(20, 7.0));
     BlockProcessor processor(plugin, Precision::Double, 8);
-    for (size_t start = 0; start < 20; start += 8)
-        processor.Process(mono, nullptr, start, std::min<size_t>(8, 20 - start), out);
+    ProcessWhole(processor, mono, nullptr, out);
     // A mono file feeds both main inputs; the probe doubles them.
     for (size_t i = 0; i < 20; ++i)
     {
         EXPECT_DOUBLE_EQ(out.channels[0][i], 0.02 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(out.channels[1][i], 0.02 * static_cast<double>(i));
     }
-    Precision p;
+}
+
+// The steps are binary fractions, so every sum is exact in float too. Without a sidechain,
+// inputs 3 and 4 are silent and the main file comes out alone.
+TEST(BlockProcessing, StereoMainAndSidechainReachTheirOwnInputs)
+{
+    const AudioBuffer input = Ramp(20, 1.0 / 128, -1.0 / 64);
+    const AudioBuffer side = Ramp(20, 1.0 / 1024, 3.0 / 1024);
+    for (Precision precision : kPrecisions)
+    {
+        SCOPED_TRACE(static_cast<int>(precision));
+        const AudioBuffer with = RunSidechainEffect(precision, input, &side, 20);
+        const AudioBuffer without = RunSidechainEffect(precision, input, nullptr, 20);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 20; ++i)
+            {
+                const double mainSample = input.channels[c][i];
+                EXPECT_EQ(with.channels[c][i], mainSample + kSideWeight * side.channels[c][i]);
+                EXPECT_EQ(without.channels[c][i], mainSample);
+            }
+    }
+}
+
+// The sidechain ends inside the first block and the main file inside the second; the third
+// block lies past the end of both.
+TEST(BlockProcessing, ShortFilesContinueSilent)
+{
+    const AudioBuffer input = Ramp(12, 1.0 / 128, -1.0 / 64);
+    const AudioBuffer side = Ramp(5, 1.0 / 1024, 3.0 / 1024);
+    for (Precision precision : kPrecisions)
+    {
+        SCOPED_TRACE(static_cast<int>(precision));
+        const AudioBuffer out = RunSidechainEffect(precision, input, &side, 20);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 20; ++i)
+            {
+                const double mainSample = i < 12 ? input.channels[c][i] : 0.0;
+                const double sideSample = i < 5 ? side.channels[c][i] : 0.0;
+                EXPECT_EQ(out.channels[c][i], mainSample + kSideWeight * sideSample);
+            }
+    }
+}
+
+// The three names are taken as written; "Float" and an empty text are refused.
+TEST(BlockProcessing, PrecisionNamesAreParsedExactly)
+{
+    Precision p = Precision::Double;
+    EXPECT_TRUE(ParsePrecision("float", p));
+    EXPECT_EQ(p, Precision::Float);
+    EXPECT_TRUE(ParsePrecision("double", p));
+    EXPECT_EQ(p, Precision::Double);
     EXPECT_TRUE(ParsePrecision("accumulate", p));
     EXPECT_EQ(p, Precision::Accumulate);
-    // "accumulate" is taken, while "Float" is refused.
     EXPECT_FALSE(ParsePrecision("Float", p));
+    EXPECT_FALSE(ParsePrecision("", p));
 }
 
 // 4800 samples are 100 whole periods. Sample 12 falls at a quarter period, so the peak is exactly
